The A-weighting checks stop at a limit of 3.2 to 6.3 kHz, depending on the sample rate. Above it the test works out the filter's level and then drops it, so the treble could drift by several decibels unnoticed. The comment's claim that the filter is 1.5 dB low at 10 kHz at 44100 Hz is never checked either. Please check the weighting from 50 Hz to just short of Nyquist, also at other common rates such as 8000, 16000, 32000 and 88200 Hz. Cover the numerator's zeros and the levels of sines actually run through the filter too.

The table loop computes `got`, the filter's level in dB, for each third-octave frequency below Nyquist. Then `if (freq > lim.fmax) continue;` throws it away whenever the frequency is above the limit for that rate. The comment gives those limits as 3.2 kHz at 22050 Hz, 4 kHz at 44100 Hz, 5 kHz at 48000 Hz and 6.3 kHz at 96000 Hz. Above them this loop makes no statement about the filter at all.

The limits exist for a good reason. The design uses the bilinear transform without prewarping, so its response falls below the standard curve as the frequency approaches Nyquist. A fixed 0.1 dB tolerance against `aWeighting(freq)` therefore cannot hold up there. The mistake is to treat the departure as unknowable, when it is completely determined by the transform.

The bilinear transform maps the unit circle onto the imaginary axis by a tangent. The digital response at f equals the analog response at (fs / pi) tan(pi f / fs), exactly and at any rate. If I take the standard curve at that warped frequency instead of at f, the expectation has no upper limit other than Nyquist itself. That is one line of arithmetic on top of the existing `aWeighting` helper, so I put it beside that helper as `warpedAWeighting`.

The figures in the comment support this model. At 44100 Hz the third-octave frequency 3981 Hz warps to about 4091 Hz, and the curve drops by 0.039 dB between the two, which is the worst deviation the comment gives. At 22050 Hz, 3162 Hz warps to about 3395 Hz and the drop is about 0.053 dB, again the stated number. The agreement is well inside a thousandth of a decibel, so a tolerance of 0.01 dB leaves room without being loose.

10 kHz at 44100 Hz shows the difference. The standard curve gives about -2.49 dB there. The warped frequency is about 12124 Hz, where the curve gives about -3.99 dB, so the filter is about 1.5 dB low. Under the present lines that level is computed and dropped, and a filter that gave -2.5 dB or -8 dB at that point would get through the loop just the same. Under the new lines the level must be below the standard curve and within 0.01 dB of -3.99 dB, and both of those wrong values fail.

I considered raising the limits and widening the tolerance instead. At 22050 Hz the filter is nearly 20 dB below the standard curve at 10 kHz, so any tolerance that admits this says nothing. Another option was a table of expected levels for each rate, but that would be a long list of numbers to maintain for something a tangent expresses. I do keep four literal numbers, for a separate reason given below.

Inside the existing loop I only replace the bare `continue`. The 0.1 dB check and the rounded-table check below the limit stay as they are, and `worst` still collects only the frequencies up to the limit, so the recorded property keeps its meaning. For 1 kHz, for example, the loop takes the same path as before. The strict inequality above the limit is safe because the curve is already falling there and warping always moves the frequency upwards.

Third-octave points are sparse near Nyquist, so I also want a dense scan in a test of its own. It steps by a factor of 1.02 from 50 Hz to 0.49 times the sample rate. Since the expectation no longer needs a limit tuned for each rate, the scan can take more rates too, and I use 8000, 16000, 22050, 32000, 44100, 48000, 88200 and 96000 Hz. The three lowest are interesting because their Nyquist frequency lies below the 12194 Hz poles, a case where a careless design might clamp or skip a section.

The lower bound of 50 Hz is deliberate. The numerator has a fourfold zero at z = 1, so at low frequencies and high rates its value is a tiny difference of coefficients of order one. At 10 Hz and 96000 Hz, rounding in the last digit could already reach about a hundredth of a decibel, which would make a 0.01 dB check unreliable. At 50 Hz the fourth power makes the numerator 625 times larger and the effect disappears. Below that, the table loop keeps its 0.1 dB check from 10 Hz.

The scan stops at 0.49 of the rate because the response goes to zero at Nyquist and its level in decibels goes to minus infinity. The zeros themselves are better pinned in the coefficients. The curve has s^4 in its numerator and two more poles than zeros, so the digital numerator must have four roots at z = 1 and two at z = -1. `fromRoots` already builds such polynomials, and the comparison divides by the first coefficient, because the filter's overall scale is a separate matter that the responses cover.

I leave the denominator coefficients alone. Comparing them to many digits would tie the test to the exact decimal form of the pole frequencies, whereas 0.01 dB over the whole band already fixes the poles as closely as the weighting needs. This also keeps the test about the behaviour that a sound-level measurement depends on.

These checks read coefficients, so I add one that runs sound. Sines go through the built filter in the uneven blocks of `tk::oddBlocks()`, and the RMS ratio of output to input is taken over the second of two seconds. The slowest poles, at 20.6 Hz, have a time constant under 8 ms, so the start has long died out by then. All the frequencies are whole numbers of hertz, so one second holds whole cycles and the RMS has no leakage term.

That test also holds the four literals: the filter is 19.76, 1.50, 1.21 and 0.26 dB below the standard curve at 10 kHz, for 22050, 44100, 48000 and 96000 Hz. I work them out by hand from the warped frequencies and give them a tolerance of 0.02 dB, since they are rounded to two decimals. They state the shortfall in plain numbers and do not go through `warpedAWeighting`, so an error in that helper would show up here as a contradiction.

Two comments need to follow. The opening comment says only that the A weighting is compared with the standard curve, and it should mention the warped frequency. The comment on the table test ends with the 1.5 dB remark, and it should now say that the departure is checked and where. I expect the new checks to pass with the library as it is, because they follow from the unprewarped design and agree with the deviations already documented.

@@ -1,6 +1,7 @@
 // Butterworth builders against an independent bilinear Butterworth design (poles
 // placed on the prewarped circle and mapped with z = (1 + s) / (1 - s)), and the
-// A weighting against the standard curve.
+// A weighting against the standard curve: directly where the bilinear transform
+// hardly warps the frequency, and at the warped frequency nearly up to Nyquist.
 #include <cmath>
 #include <complex>
 #include <iomanip>
@@ -17,6 +18,9 @@
 
 namespace {
 const unsigned kRates[] = {22050, 44100, 48000, 96000};
+// The A weighting is checked at more rates; the Nyquist frequency of the first
+// three lies below its 12194 Hz poles.
+const unsigned kWeightingRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 
 // Real polynomial (in z^-1, leading 1) with the given roots.
 std::valarray<double> fromRoots(const std::vector<cd>& roots) {
@@ -58,6 +62,12 @@
                       ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) *
                        (f2 + 12194.0 * 12194.0));
     return 20.0 * std::log10(ra) + 2.0;
+}
+
+// What a bilinear design without prewarping makes of that curve (dB): its
+// response at f is the analog one at (fs / pi) tan(pi f / fs), exactly.
+double warpedAWeighting(double f, double fs) {
+    return aWeighting(fs / M_PI * std::tan(M_PI * f / fs));
 }
 }  // namespace
 
@@ -177,7 +187,8 @@
 // 10 Hz up to a limit set by the bilinear transform's frequency warping (no
 // prewarping): 3.2 kHz at 22050 Hz (worst 0.053 dB), 4 kHz at 44100 Hz
 // (0.039 dB), 5 kHz at 48000 Hz (0.089 dB), 6.3 kHz at 96000 Hz (0.052 dB).
-// Above those the response falls away: at 10 kHz it is 1.5 dB low at 44100 Hz.
+// Above those the response falls below the curve, by just what the warping
+// takes: at 10 kHz it is 1.5 dB low at 44100 Hz (see AWeightingOfFilteredSines).
 TEST(HigherOrder, AWeightingFollowsTheStandardCurve) {
     // IEC 61672 A-weighting table (dB, rounded to 0.1) at the exact base-ten
     // third-octave frequencies 1000 * 10^(k/10), k = -20 .. 13.
@@ -203,7 +214,12 @@
             const double freq = 1000.0 * std::pow(10.0, k / 10.0);
             if (freq >= lim.fs / 2.0) break;
             const double got = tk::responseDb(f->getBCoeff(), f->getACoeff(), freq, lim.fs);
-            if (freq > lim.fmax) continue;
+            if (freq > lim.fmax) {
+                // The curve falls here and the warped frequency is the higher one.
+                EXPECT_LT(got, aWeighting(freq)) << "fs " << lim.fs << " f " << freq;
+                EXPECT_NEAR(got, warpedAWeighting(freq, lim.fs), 0.01) << "fs " << lim.fs << " f " << freq;
+                continue;
+            }
             worst = std::max(worst, std::fabs(got - aWeighting(freq)));
             EXPECT_NEAR(got, aWeighting(freq), 0.1) << "fs " << lim.fs << " f " << freq;
             EXPECT_NEAR(got, table[k + 20], 0.15) << "fs " << lim.fs << " f " << freq;  // table rounding
@@ -211,6 +227,57 @@
         report << lim.fs << " Hz: worst " << std::setprecision(3) << worst << " dB up to " << lim.fmax << " Hz; ";
     }
     RecordProperty("AWeightingDeviation", report.str());
+}
+
+// The A weighting over its whole band: taken at the warped frequency, the standard
+// curve holds at any rate and nearly up to Nyquist, where the response is zero.
+// The scan starts at 50 Hz: the fourfold zero at z = 1 leaves few exact digits
+// much below that at the high rates.
+TEST(HigherOrder, AWeightingFollowsTheWarpedCurveNearlyToNyquist) {
+    for (unsigned fs : kWeightingRates) {
+        auto filter = WeightingFilterBuilder().buildFilter(fs);
+        for (double f = 50.0; f < 0.49 * fs; f *= 1.02) {
+            const double got = tk::responseDb(filter->getBCoeff(), filter->getACoeff(), f, fs);
+            ASSERT_NEAR(got, warpedAWeighting(f, fs), 0.01) << "fs " << fs << " f " << f;
+        }
+    }
+}
+
+// The analog weighting has four zeros at 0 Hz and two more poles than zeros: the
+// digital one has four zeros at z = 1 and two at z = -1, whatever the rate.
+TEST(HigherOrder, AWeightingZerosLieAtDcAndNyquist) {
+    const std::valarray<double> shape = fromRoots({1.0, 1.0, 1.0, 1.0, -1.0, -1.0});
+    for (unsigned fs : kWeightingRates) {
+        SCOPED_TRACE(::testing::Message() << "fs " << fs);
+        auto filter = WeightingFilterBuilder().buildFilter(fs);
+        ASSERT_EQ(filter->size(), unsigned(shape.size()));
+        const std::valarray<double>& b = filter->getBCoeff();
+        ASSERT_NE(b[0], 0.0);
+        for (size_t k = 0; k < shape.size(); ++k)
+            EXPECT_NEAR(b[k] / b[0], shape[k], 1e-9) << "k " << k;
+    }
+}
+
+// The levels of sound run through the filter, not computed from its coefficients:
+// one second to settle, then whole cycles over one second.
+TEST(HigherOrder, AWeightingOfFilteredSines) {
+    struct Case {
+        unsigned fs;
+        double lowAt10k;  // dB below the standard curve at 10 kHz
+    };
+    const Case cases[] = {{22050, 19.76}, {44100, 1.50}, {48000, 1.21}, {96000, 0.26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fs " << c.fs);
+        const auto level = [&c](double f) {
+            auto filter = WeightingFilterBuilder().buildFilter(c.fs);
+            const Frames in = tk::sine(2 * size_t(c.fs), c.fs, f);
+            const Frames out = tk::filterInChunks(*filter, in, tk::oddBlocks());
+            return tk::db(tk::rms(out, c.fs) / tk::rms(in, c.fs));
+        };
+        for (double f : {100.0, 1000.0, 4000.0, 8000.0})
+            EXPECT_NEAR(level(f), warpedAWeighting(f, c.fs), 0.01) << "f " << f;
+        EXPECT_NEAR(aWeighting(10000.0) - level(10000.0), c.lowAt10k, 0.02);
+    }
 }
 
 // Corners so low that the multiplied-out denominator would put poles outside
